The synthetic backup generator can make recordings with noise set by signal-to-noise ratio, a wobbling playback speed, chosen silences, chosen preamble and tail lengths, and packets sharing one rolling check state. From the command line none of these can be asked for, so such takes need a C program of their own. Please offer them as `--snr DB`, `--wobble DEPTH:HZ`, `--lead SECONDS`, `--trail SECONDS`, `--preamble N`, `--tail N` and `--share-states`. If both `--noise` and `--snr` are given, the later should count. Malformed or unusable values for the new options, including a zero length, should print the usage and exit with 2.

The option loop fills two structures, `bo` for the body and `to` for the take. For the take it handles `--noise`, `--offset`, `--drift` and `--end`, followed by the repeatable `--dropout`. `synth_take_options` has more fields than that: `noise_by_snr` with `snr_db`, `wobble_depth` with `wobble_hz`, `lead_seconds`, `trail_seconds`, `preamble_symbols` and `tail_symbols`. `synth_body_options` also has `share_states`. The generator library already supports these conditions, and the command line is what fails to pass them on.

Take `--snr 12 out.wav out.bin` as an example. Today `--snr` matches none of the branches that compare option names, so it reaches the last `else`. There `a[0] == '-'` holds, the usage is printed and the program returns 2. With the new branch, `to.snr_db` becomes 12 and `to.noise_by_snr` becomes 1, and the two file names are collected as before.

Noise needs a decision, because `--noise` and `--snr` describe the same thing in two ways. The header says that a non-zero `noise_by_snr` makes the generator use `snr_db` instead of `noise_rms`. If `--noise` kept setting only `noise_rms`, then `--snr 12 --noise 0.1` would silently ignore the 0.1. I therefore let `--noise` set `noise_by_snr` back to 0, so the later option counts in either order. A script can then append an override to a fixed set of arguments. When `--noise` is used alone, the flag is most likely 0 already after `synth_take_options_init`, so existing calls should keep their result. The usage text states the rule.

Refusing the combination would be the other obvious choice. It would need an extra record of which options have been seen, and it would forbid something harmless. Repeating a simple option such as `--offset` already overwrites the earlier value, so letting the last one win matches how the loop behaves now.

The wobble has two numbers that only make sense together, so it takes one argument in the colon form that `--dropout FIRST:N` has already taught the user. With `--wobble 0.001:4`, the depth becomes 0.001 and the frequency 4 Hz, which means the speed varies by one part in a thousand four times a second. Two separate options would allow a depth without a frequency, and such a take would have no wobble although one was requested.

The range of the depth follows from the header's formula, in which the speed is 1 plus the depth times a sine. At a depth of 1 the playback momentarily stands still, and beyond that it runs backwards. I accept 0 up to but not including 1, and a frequency above 0. A depth of 0 stays legal, since it is a useful baseline when a script sweeps over depths.

The lead, trail, preamble and tail share a trap: in the structure, 0 does not mean none. It selects the default, which is 0.25 seconds for the two silences, 600 symbols for the preamble and 200 for the tail. If `--lead 0` were simply stored, the user would get a quarter of a second of silence after asking for none. I refuse zero for these four options instead, because the structure has no way to express it. Someone who wants almost no lead can write `--lead 0.001`.

The existing decimal options use `atof`, which turns unreadable text into 0 without complaint. For `--snr` that would be particularly misleading, because 0 dB is a valid and very noisy setting. The new decimal values other than the wobble depth therefore go through a small `strtod` helper that requires at least one digit sequence, no trailing text and a finite result. The finite check uses `isfinite`, so `math.h` has to be included. I leave the parsing of `--offset`, `--drift` and the other existing options alone, since making them stricter could break calls that work today.

Symbol counts are stored in a `uint32_t`. I read them with `strtoull` and compare against `UINT32_MAX` before narrowing, so 4294967296 is refused and does not wrap to 0, which would again select the default. A plain negative count such as -5 wraps to a huge unsigned value inside `strtoull` and fails the same comparison. A negative signal-to-noise ratio, on the other hand, is meaningful and must be accepted.

`--share-states` is a flag like `--swap`, so it belongs in the last `else`, where `takes_value` is set to 0. If it were placed among the options with values, it would swallow the following argument, which is often the output name. The comment there names `--swap` as the only flag, so it has to mention both. One thing still has to be checked: whether `synth_body_make` can fail for a reason other than memory when states are shared, since the header gives `synth_body_packet_to_state` a separate result for a state that cannot be reached.

The usage text is itself the format string of `fprintf`, so a bare percent sign in the wobble line would be a bug. I write the example as one part in a thousand, which avoids the character altogether. The lines for the silences and symbol counts give their defaults, because a user needs those values to judge whether to change them.

A test should run the tool with `--lead 1` and confirm that the first `start_frame` in the sidecar is later than without the option, by about 36000 frames at 48000 Hz if the remaining settings match. It should check that `--noise 0.1 --snr 12` and `--snr 12` give identical recordings, and that the reversed order matches `--noise 0.1` alone. It should also pin exit code 2 for `--lead 0`, `--tail 0`, `--snr loud`, `--wobble 0.001` and `--wobble 1:4`, and success for `--snr -3`. Finally, `--share-states` directly before the output name should still write to that name.

@@ -1,5 +1,6 @@
 /* vorlig_gen_backup: writes a synthetic PO-33 backup take as a 2-channel WAV, its plain body,
  * and optionally a sidecar of packet frames (index offset length start_frame end_frame). */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +21,22 @@
           "  --sounds N         sound objects (default 4)\n"
           "  --patterns N       pattern objects (default 4)\n"
           "  --bytes N          approximate body length\n"
+          "  --share-states     give many packet boundaries the same rolling check state\n"
           "  --swap             exchange the channels\n"
           "  --noise RMS        white noise relative to the signal\n"
+          "  --snr DB           white noise by its ratio to each channel's signal power\n"
+          "                     (the later of --noise and --snr counts)\n"
+          "  --wobble DEPTH:HZ  playback speed swaying by DEPTH, HZ times a second\n"
+          "                     (a DEPTH of 0.001 is one part in a thousand)\n"
           "  --offset HZ        carrier offset\n"
           "  --drift PPM        clock drift reached at the end\n"
           "  --dropout FIRST:N  silence body bytes FIRST..FIRST+N-1 (repeatable)\n"
           "  --cut FIRST:N      remove body bytes FIRST..FIRST+N-1 from the recording (repeatable)\n"
-          "  --end N            stop the recording after N body bytes\n");
+          "  --end N            stop the recording after N body bytes\n"
+          "  --lead SECONDS     silence before the signal (default 0.25)\n"
+          "  --trail SECONDS    silence after the signal (default 0.25)\n"
+          "  --preamble N       symbols before the start packet (default 600)\n"
+          "  --tail N           symbols after the finish packet (default 200)\n");
 }
 
 /* Parses FIRST:N, so 1500:700 gives first byte 1500 and 700 bytes. Returns -1 if the colon does
@@ -37,6 +47,44 @@
   if (*end != ':') return -1;
   out->bytes = strtoull(end + 1, &end, 10);
   return *end ? -1 : 0;
+}
+
+/* Parses a finite decimal number. Returns -1 if there is none or if text is left after it. */
+static int number(const char *s, double *out) {
+  char *end;
+  *out = strtod(s, &end);
+  return end == s || *end || !isfinite(*out) ? -1 : 0;
+}
+
+/* Parses a length of silence. Zero is refused along with negative lengths, because the take
+   options read 0 as a request for their default and not as no silence. */
+static int seconds(const char *s, double *out) {
+  if (number(s, out)) return -1;
+  return *out > 0 ? 0 : -1;
+}
+
+/* Parses a number of symbols. Zero is refused for the same reason as in seconds, and a number
+   too large for the field is refused before it can wrap. */
+static int symbols(const char *s, uint32_t *out) {
+  char *end;
+  unsigned long long n = strtoull(s, &end, 10);
+  if (end == s || *end || n == 0 || n > UINT32_MAX) return -1;
+  *out = (uint32_t)n;
+  return 0;
+}
+
+/* Parses DEPTH:HZ, so 0.001:4 gives a depth of 0.001 and 4 Hz. Returns -1 if either number or
+   the colon is missing, if the depth is negative or reaches 1, where the playback would stand
+   still, or if the frequency is not above 0. */
+static int wobble(const char *s, synth_take_options *to) {
+  char *end;
+  double hz;
+  double depth = strtod(s, &end);
+  if (end == s || *end != ':' || number(end + 1, &hz)) return -1;
+  if (!(depth >= 0 && depth < 1) || hz <= 0) return -1;
+  to->wobble_depth = depth;
+  to->wobble_hz = hz;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -64,21 +112,39 @@
     else if (!strcmp(a, "--sounds") && v) bo.sounds = (uint32_t)strtoul(v, NULL, 10);
     else if (!strcmp(a, "--patterns") && v) bo.patterns = (uint32_t)strtoul(v, NULL, 10);
     else if (!strcmp(a, "--bytes") && v) bo.target_length = strtoull(v, NULL, 10);
-    else if (!strcmp(a, "--noise") && v) to.noise_rms = atof(v);
+    else if (!strcmp(a, "--noise") && v) {
+      /* --noise and --snr each switch the other off, so the later one counts. */
+      to.noise_rms = atof(v);
+      to.noise_by_snr = 0;
+    } else if (!strcmp(a, "--snr") && v) {
+      if (number(v, &to.snr_db)) { usage(); return 2; }
+      to.noise_by_snr = 1;
+    }
     else if (!strcmp(a, "--offset") && v) to.carrier_offset = atof(v);
     else if (!strcmp(a, "--drift") && v) to.drift_ppm = atof(v);
     else if (!strcmp(a, "--end") && v) to.end_after_byte = strtoull(v, NULL, 10);
-    else if (!strcmp(a, "--dropout") && v && to.dropout_count < SYNTH_MAX_STRETCHES) {
+    else if (!strcmp(a, "--wobble") && v) {
+      if (wobble(v, &to)) { usage(); return 2; }
+    } else if (!strcmp(a, "--lead") && v) {
+      if (seconds(v, &to.lead_seconds)) { usage(); return 2; }
+    } else if (!strcmp(a, "--trail") && v) {
+      if (seconds(v, &to.trail_seconds)) { usage(); return 2; }
+    } else if (!strcmp(a, "--preamble") && v) {
+      if (symbols(v, &to.preamble_symbols)) { usage(); return 2; }
+    } else if (!strcmp(a, "--tail") && v) {
+      if (symbols(v, &to.tail_symbols)) { usage(); return 2; }
+    } else if (!strcmp(a, "--dropout") && v && to.dropout_count < SYNTH_MAX_STRETCHES) {
       /* The count is checked before this slot is used. Once the list is full, a further --dropout
          falls through to the last branch and is refused like an unknown option. */
       if (stretch(v, &to.dropouts[to.dropout_count++])) { usage(); return 2; }
     } else if (!strcmp(a, "--cut") && v && to.cut_count < SYNTH_MAX_STRETCHES) {
       if (stretch(v, &to.cuts[to.cut_count++])) { usage(); return 2; }
     } else {
-      /* Reached by --swap, file names and anything unrecognised, none of which consume the next
-         argument. File names may therefore stand anywhere among the options. */
+      /* Reached by --swap, --share-states, file names and anything unrecognised, none of which
+         consume the next argument. File names may therefore stand anywhere among the options. */
       takes_value = 0;
       if (!strcmp(a, "--swap")) to.swap_channels = 1;
+      else if (!strcmp(a, "--share-states")) bo.share_states = 1;
       else if (a[0] == '-' || nfiles == 3) { usage(); return 2; }
       else files[nfiles++] = a;
     }
